The tree-search runner accepts NaN for any numeric option it reads from `args`. A NaN `escape_probability` even passes the clamp meant to keep it in [0, 1], and the search then runs on a meaningless setting. When `env.num_bbox`, `env.num_action_scale` or an environment counter does not convert, the error does not say which one is wrong.

Building the runner should fail with a RuntimeError naming the option when a numeric option is NaN. Conversion errors for numeric options, the two environment sizes and the counters should name the setting. Infinite and out-of-range values should behave as they do today.

The constructor takes its configuration from two Python objects. `num_bbox` and `num_action_scale` come from `env_` through a bare `cast<std::size_t>()`, and `read_options` fetches the numeric options from `args_` with `attr_double_py` and `attr_size_py`. Nothing in these lines looks at a converted double before it goes into its member, apart from the floor on the temperature and the clamp on the escape probability.

NaN is the value that slips through. It converts to a double without any error, so `exp_w`, `skip_rate`, `gamma`, `cover_penalty` and the three weights store it as it is. With a NaN `gamma`, the discounted sum multiplies its factor by NaN after the first term, so any episode with two or more rewards has a NaN return. The user sees a search that finishes and a result that means nothing.

The clamp on `escape_probability` is the clearest case, because its comment promises a value in [0, 1]. It is written as two comparisons, `escape_probability < 0.0` and `escape_probability > 1.0`, and both are false for NaN. The last branch then returns the NaN unchanged. The promise holds for -0.2 and 1.5 but fails for the one input that is not a number at all.

The temperature hides the same mistake in another way. `std::max(1e-6, x)` returns its first argument unless that argument is less than `x`, and the comparison is false for NaN. A NaN `action_prior_select_temperature` therefore becomes 1e-6, the smallest temperature allowed. The user gets the sharpest possible setting without having asked for it, so refusing the value is better than keeping this accident.

The second weakness is the error text. If an environment has `num_bbox` set to -1, the cast raises `py::cast_error`, whose text speaks of Python and C++ types but not of the attribute. The next line casts `num_action_scale` in the same way, so the two failures cannot be told apart from the message. `add_env_count` has the same problem, and there the failure comes while the result dictionary is being filled, when the name matters most.

I want one place that attaches the name to a failed conversion. `convert_named` takes the owner, the setting's name and the conversion to run, catches `py::cast_error`, and throws a new `py::cast_error` with the name in front of the old text. Keeping that type matters: Python callers still get a RuntimeError, C++ code that catches `py::cast_error` still works, and a match on the old text still finds it. The form `env.num_bbox` also agrees with the message of `checked_action_count`, which already speaks of `env.num_bbox` and `env.num_action_scale`.

I do not catch `py::error_already_set`. That exception carries an error raised by Python code, for example by a property that fails or by a missing `num_bbox`, and such an error already has its own type and traceback. Wrapping it would hide more than it tells. The attribute readers probably fail with `py::cast_error` as well, since they convert Python values in the same way, but their definitions should be checked on that point. If they raise a Python error instead, it reaches the caller exactly as it does now.

For the options I put the NaN check into a small reader, `NumericOptions`, which holds a handle to the options object. Its `number` method converts through `attr_double_py` and then throws when `std::isnan` is true. `number_at_least` and `number_between` build on `number`, so the floor and the clamp see real numbers only. With NaN excluded beforehand, `std::clamp` gives the same answers as the two comparisons did, so the nested conditional can go.

One alternative is to repair only the clamp, for example by mapping NaN to the default 0.5. That would leave the other double options open, and it would replace a wrong setting by a guess that nobody hears about. Another is to put the check into `attr_double_py` itself, but that function is a general reader of option objects. Its other callers may have reasons to accept NaN, and this runner should not decide that for them.

I deliberately refuse NaN and not infinity. An infinite temperature can be a sensible way to ask for a flat choice, and an infinite `escape_probability` is already clamped to 1. Negative weights and a `gamma` above 1 are likewise left alone, because these lines give no sign that they are wrong. The unknown-name fallback of `action_prior_select` to `legacy` is documented behaviour and stays, and the boolean and text options keep their present readers.

Take an options object with `escape_probability` set to NaN and everything else absent. Under the present lines the local variable is NaN, both comparisons are false, and `escape_probability_` becomes NaN. Under the new lines `number` throws a `std::runtime_error` with the text `args.escape_probability is NaN`, and no runner is built. With -0.2 the member is 0 and with 1.5 it is 1, both before and after, and an absent option still gives 0.5.

Take next an environment whose `num_bbox` is -1. Today the cast error arrives with the binding library's own text and no attribute name. Afterwards the same text follows the prefix `env.num_bbox: `, and the exception type is the same. An environment without `num_bbox` still raises the AttributeError from the lookup, because `env_size` fetches the attribute before it enters `convert_named`. The sizes are still read before `checked_action_count` runs.

Two comments have to follow the code. The one above the size reads says that `cast` throws, and the one in `add_env_count` says that a non-numeric value makes `cast` throw; both should now mention that the error names the attribute. The order of the reads in `read_options` stays the same, so with two bad numeric options the earlier one is reported. The fallbacks passed to the readers are also unchanged, including the use of `seed` when `mcts_quarn_rng_seed` is absent.

A test should set each double option to NaN in turn and expect a RuntimeError that contains `args.` and the option's name. It should include the temperature, which is silently replaced today. It should also check that -0.2, 1.5 and infinity are still accepted for `escape_probability`, and that -1 for `num_bbox` and for `num_action_scale` gives two messages that name different attributes. For the counters, an environment whose `_initial_bbox_cache_hits` is a string should fail with that name in the text, while an environment without the counter still gets its dictionary without the key.

@@ -2,7 +2,10 @@
 // environment resets, state keys, child masks, the transposition table and
 // the result dictionary.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <pybind11/stl.h>
@@ -17,6 +20,62 @@
 namespace kubox_quarn {
 
 using callback_search::optional_method;
+
+namespace {
+
+// Runs one conversion of the setting `owner`.`name`, such as args.gamma or env.num_bbox. A failed
+// conversion keeps its type, py::cast_error, and its text, and gains the setting's name in front.
+// Errors raised by Python code, such as a failing property, pass unchanged.
+template <class Convert>
+auto convert_named(const char* owner, const char* name, const Convert& convert) {
+  try {
+    return convert();
+  } catch (const py::cast_error& error) {
+    throw py::cast_error(std::string(owner) + "." + name + ": " + error.what());
+  }
+}
+
+// A required size of the environment. The attribute is fetched outside the conversion, so a
+// missing one raises its own AttributeError.
+std::size_t env_size(const py::object& env, const char* name) {
+  const py::object value = env.attr(name);
+  return convert_named("env", name, [&] { return value.cast<std::size_t>(); });
+}
+
+// Reads the numeric options of one options object, with a fallback for each absent one. The
+// object must outlive the reader, which holds no reference of its own.
+class NumericOptions {
+ public:
+  explicit NumericOptions(py::handle args) : args_(args) {}
+
+  // Refuses NaN, which converts without an error and would then spread through every score it
+  // touches. Infinite values are accepted.
+  double number(const char* name, double fallback) const {
+    const double value =
+        convert_named("args", name, [&] { return attr_double_py(args_, name, fallback); });
+    if (std::isnan(value)) throw std::runtime_error(std::string("args.") + name + " is NaN");
+    return value;
+  }
+
+  // The number, raised to `floor` when it is smaller.
+  double number_at_least(const char* name, double fallback, double floor) const {
+    return std::max(floor, number(name, fallback));
+  }
+
+  // The number, moved to the nearer end when it lies outside [low, high].
+  double number_between(const char* name, double fallback, double low, double high) const {
+    return std::clamp(number(name, fallback), low, high);
+  }
+
+  std::size_t size(const char* name, std::size_t fallback) const {
+    return convert_named("args", name, [&] { return attr_size_py(args_, name, fallback); });
+  }
+
+ private:
+  py::handle args_;
+};
+
+}  // namespace
 
 // Order matters here. The sizes are read and checked before any vector is sized, and read_options
 // runs before the generator is seeded and the table is built from its seed and capacity.
@@ -55,10 +114,10 @@
   env_bridge_greedy_samples_for_mask_ = optional_method(env_, "_bridge_greedy_samples_for_mask");
   env_ith_bbox_greedy_sample_ = optional_method(env_, "ith_bbox_greedy_sample");
 
-  // cast throws when the attribute does not convert to an unsigned size, such as a negative
-  // number.
-  num_bbox_ = env_.attr("num_bbox").cast<std::size_t>();
-  num_action_scale_ = env_.attr("num_action_scale").cast<std::size_t>();
+  // env_size throws, naming the attribute, when the value does not convert to an unsigned size,
+  // such as a negative number.
+  num_bbox_ = env_size(env_, "num_bbox");
+  num_action_scale_ = env_size(env_, "num_action_scale");
   num_actions_ = callback_search::checked_action_count(num_bbox_, num_action_scale_);
   // This equals 6 * num_action_scale + 1 whenever there is at least one box; with no boxes the
   // guard avoids dividing by zero.
@@ -97,11 +156,14 @@
 // two agree.
 void MctsQuarnCallbackRunner::read_options() {
   const py::handle a = args_;
-  exp_weight_ = attr_double_py(a, "exp_w", 1.0);
-  skip_rate_ = attr_double_py(a, "skip_rate", 0.7);
-  gamma_ = attr_double_py(a, "gamma", 1.0);
-  cover_penalty_ = attr_double_py(a, "cover_penalty", 100.0);
-  max_step_ = attr_size_py(a, "max_step", 0);
+  // Numbers and sizes go through this reader, which refuses NaN and names the option in its
+  // errors; flags and texts are read directly.
+  const NumericOptions numbers(args_);
+  exp_weight_ = numbers.number("exp_w", 1.0);
+  skip_rate_ = numbers.number("skip_rate", 0.7);
+  gamma_ = numbers.number("gamma", 1.0);
+  cover_penalty_ = numbers.number("cover_penalty", 100.0);
+  max_step_ = numbers.size("max_step", 0);
   pns_ = attr_bool_py(a, "pns", false);
   grdexp_ = attr_bool_py(a, "grdexp", false);
   mask_prun_ = attr_bool_py(a, "mask_prun", false);
@@ -117,16 +179,16 @@
   // Tracing is on for any non-empty path; the path text itself is not kept.
   trace_actions_enabled_ = !attr_string_py(a, "trace_actions_path", "").empty();
   use_transposition_table_ = attr_bool_py(a, "transposition_table", false);
-  transposition_table_size_ = attr_size_py(a, "transposition_table_size", 8192);
+  transposition_table_size_ = numbers.size("transposition_table_size", 8192);
   use_quarn_rng_ = attr_bool_py(a, "mcts_quarn_rng", false);
-  const std::size_t seed = attr_size_py(a, "seed", 7777);
+  const std::size_t seed = numbers.size("seed", 7777);
   // Without mcts_quarn_rng_seed, the own generator takes the general seed, which is itself 7777
   // when absent.
-  quarn_rng_seed_ = attr_size_py(a, "mcts_quarn_rng_seed", seed);
-  action_prior_weight_ = attr_double_py(a, "action_prior_weight", 0.0);
-  puct_prior_weight_ = attr_double_py(a, "puct_prior_weight", 0.0);
-  action_value_weight_ = attr_double_py(a, "action_value_weight", 0.0);
-  action_prior_top_k_ = attr_size_py(a, "action_prior_top_k", 0);
+  quarn_rng_seed_ = numbers.size("mcts_quarn_rng_seed", seed);
+  action_prior_weight_ = numbers.number("action_prior_weight", 0.0);
+  puct_prior_weight_ = numbers.number("puct_prior_weight", 0.0);
+  action_value_weight_ = numbers.number("action_value_weight", 0.0);
+  action_prior_top_k_ = numbers.size("action_prior_top_k", 0);
   // Unknown selection names fall back to "legacy" instead of failing.
   action_prior_select_ = attr_string_py(a, "action_prior_select", "legacy");
   if (action_prior_select_ != "legacy" && action_prior_select_ != "best" &&
@@ -135,15 +197,12 @@
   }
   // The floor keeps the temperature strictly positive, so 0 or -1 become 1e-6.
   action_prior_select_temperature_ =
-      std::max(1e-6, attr_double_py(a, "action_prior_select_temperature", 1.0));
+      numbers.number_at_least("action_prior_select_temperature", 1.0, 1e-6);
   escape_policy_ = attr_bool_py(a, "escape_policy", false);
-  escape_after_no_update_ = attr_size_py(a, "escape_after_no_update", 20);
-  escape_action_top_k_ = attr_size_py(a, "escape_action_top_k", 0);
-  const double escape_probability = attr_double_py(a, "escape_probability", 0.5);
+  escape_after_no_update_ = numbers.size("escape_after_no_update", 20);
+  escape_action_top_k_ = numbers.size("escape_action_top_k", 0);
   // This clamps the value into [0, 1], so -0.2 becomes 0 and 1.5 becomes 1.
-  escape_probability_ = escape_probability < 0.0   ? 0.0
-                        : escape_probability > 1.0 ? 1.0
-                                                   : escape_probability;
+  escape_probability_ = numbers.number_between("escape_probability", 0.5, 0.0, 1.0);
 }
 
 void MctsQuarnCallbackRunner::reset_env() {
@@ -244,9 +303,9 @@
                                             const char* key) {
   const py::object value = callback_search::lookup_attribute(env_, attribute);
   // A null lookup leaves the key out, so environments without these counters still produce a
-  // dictionary; a present value that is not numeric makes cast throw.
+  // dictionary; a present value that is not numeric throws an error that names the attribute.
   if (!value) return;
-  result[key] = value.cast<double>();
+  result[key] = convert_named("env", attribute, [&] { return value.cast<double>(); });
 }
 
 void MctsQuarnCallbackRunner::mark_step_done(bool done) {
